The data record tests pin the limits of the second pipeline mostly from one side. The RecordRows fixture always has a threshold of 2 and a data set in row 1, so a threshold that is missed and a data set outside the record rows go untested. I want both covered, plus data in the last record row, exactly 200 record parents, 201 sets of one parent, 201 repeated places, and widening with three foreign characters around the node's and the string's limit. Refused widening should also leave all four sides alone. Existing checks stay.

The fixture's build takes one argument, the table's end row. Everything else that matters to ls_datarecord_find_records is fixed inside it: parent_ is made with a record-row word of 2, and value_ goes into row 1 through in_rows with rows 1 and 2 as start and exclusive end. A test can therefore move the end of the table, but it can neither raise the threshold nor place the data set somewhere else.

That leaves two rules unpinned. The header of the data record functions says that rows count when the children stand at least the parent's threshold deep, and that DATA sets inside those rows are dropped. An implementation that ignored the threshold and took any row with sets in it would still agree with a form whose rows hold exactly two sets against a threshold of 2. One that dropped every data set, whatever its row, would agree with a form whose data set always stands in row 1.

I give build two more parameters, threshold and value_row, with defaults 2 and 1. A call such as build(4) then makes the same form as before: parent_ gets 2, value_ gets the cell from row 1 to row 2, and its rectangle is still 200, 20, 250, 40, because 20 * 1 is 20 and the bottom is 20 more. Writing a second builder would copy the whole form for the sake of two numbers, and patching the node words after build would hide the value from the reader of the test.

The rectangle follows the row because a data set in row 4 that still claims the page position of row 1 would be a contradictory record. For value_row 4 it becomes 200, 80, 250, 100. I do not know whether the function reads the rectangle at all, since the cell carries the row, but a consistent form is the safer input. The comment on data_ also has to change, since the set no longer always shares row 1 with the record item.

The first new fixture test calls build(4, 3). Rows 1 and 2 hold two sets each, which is below 3, so no row qualifies. Under the present build there is no way to ask for this, and the threshold would be 2 whatever the test wants. I expect status 0, decided 0 and no chosen set on child_, flags 0 on a_, b_ and value_, and the score of value_ still at 0.5. The non-zero score that build assigns is what makes the last check meaningful.

The second calls build(4, 2, 2), which puts the data set into row 2, the last of the two record rows. It should be treated just like one in row 1: flag 0x2000 and a score of 0. This guards against code that looks only at the row where the run starts.

The third calls build(6, 2, 4). The record sets still stand in rows 1 and 2, so child_ is decided with 16 and b_ is chosen, but the data set stands in row 4 and must keep flags 0 and score 0.5. I leave row 3 empty between the run and the data on purpose. The case is then plainly outside the record rows and does not depend on how an implementation represents the row where the count falls.

The record parents are also tested from one side only. The existing test adds 200 parents to parent_ and expects 1 for 201. If the bound slipped down to 200, that check would still hold. I add a case with 199 more parents, which makes exactly 200, and expect status 0 with child_ decided and b_ chosen. The added parents get the threshold 2 as well, because the default record-row word of 0 would raise a separate question about parents that every row satisfies.

The same return value 1 is promised when more than 200 sets of one parent are listed, and I want a case for it. child_ already has a_ and b_, so 199 further sets in the same two rows make 201. They stand side by side at different x positions so that each is a distinct place. I pin only the status, because the header says nothing about what the form looks like after that return.

For ls_datarecord_pair_repeats the header gives the corresponding rule: more than 200 repeated places return 1. The new test stacks 201 places of one item in a column, 100 apart, under a record node with a DATA child. The last one starts at y 20000, which fits easily into the 16-bit coordinates. Two data sets beside the first two places, one of them with the better score, keep the form close to a normal one, so that the number of places is the only unusual thing about it. Again I check the status and nothing more.

Widening needs a case with more than one foreign character. With a single one, a limit that merely acts as a switch cannot be told from a real count. I add two characters at 100, 10, 110, 20 to the tree, which with the constructor's one makes three. A limit of 3 then widens and a limit of 2 does not. The same tree with a limit of 2 on the chosen set's string and 100 on the node must stay as it is, which shows that the string's limit replaces the node's and that the larger of the two is not simply taken. The reverse pair, 0 on the node and 3 on the string, must widen.

Two more widening cases switch on the ancestor in the same area. Its record covers the constructor's foreign character but not the two at x 100, so two foreign characters remain. A limit of 2 widens and a limit of 1 does not. Without these cases, an implementation that excused the whole area as soon as an ancestor stood in it could go unnoticed. I put all six into a small table of their own, where the limits and the ancestor are plain values, because squeezing them into lambdas would repeat the same two characters in each row.

The branch for unwidened cases in the existing test looks only at the right side, which must still be 60. A function that changed left, top or bottom and then gave up would pass. I add the checks for left 10, top 10 and bottom 40, so a refused case now has to leave the whole rectangle alone. The comment about the right side stays true, since that side still separates the already flagged case from a widened one.

None of this touches the program, and no existing expectation changes. The default arguments keep every one-argument build call as it is. The outcomes I expect come from the header's stated limits and from what the tests already establish about flags, scores and decided values. I stay away from inputs whose result I would have to guess, such as a threshold of 0.

@@ -198,29 +198,45 @@
     EXPECT_EQ(colortest::live_blocks(), live);
 }
 
+TEST(DataRecords, MoreThanTwoHundredRepeatedPlacesGiveOne) {
+    form f;
+    ls_meta_logical_item item_text{};
+    ls_conv_node* root = f.node(nullptr, 0);
+    ls_conv_node* record = f.node(root, 0, 1);
+    ls_conv_node* data = f.node(record, 1);
+    // 201 places of one item in a column, 100 apart: one above the 200 allowed.
+    for (int i = 0; i < 201; ++i) f.set(record, box(0, 100 * i, 50, 100 * i + 20), &item_text);
+    // Data beside the first two places, so that only the number of places is out of the ordinary.
+    ls_set* d1 = f.set(data, box(60, 0, 110, 20));
+    ls_set* d2 = f.set(data, box(60, 100, 110, 120));
+    d1->state.path_score = 0.5f, d2->state.path_score = 0.9f;
+    EXPECT_EQ(ls_datarecord_pair_repeats(nullptr, f.get(), nullptr), 1u);
+}
+
 class RecordRows : public ::testing::Test {
 protected:
-    // A parent with a record item child whose two sets stand in rows 1 and 2 of the table,
-    // threshold 2; a DATA node elsewhere with a set in row 1.
-    void build(int table_end_row) {
+    // A parent with a record item child whose two sets stand in rows 1 and 2 of the table; a DATA
+    // node elsewhere with a set in one row. By default the parent's threshold equals the two sets
+    // of a record row, and the data set stands in the first record row.
+    void build(int table_end_row, int32_t threshold = 2, int value_row = 1) {
         // Has to run before the form is used: the end row given here decides whether a row without
         // record sets follows rows 1 and 2.
         matrix_.start_y = 0;
         matrix_.end_y = uint16_t(table_end_row);
         root_ = f_.node(nullptr, 0);
-        // The last argument is the threshold of 2. Rows 1 and 2 hold two sets each and reach it;
-        // row 0 holds none.
-        parent_ = f_.node(root_, 0, 0, 2);
+        // The last argument is the threshold. Rows 1 and 2 hold two sets each, so they reach a
+        // threshold of 2 and miss one of 3; row 0 holds none.
+        parent_ = f_.node(root_, 0, 0, threshold);
         child_ = f_.node(parent_, 0, 1);
         a_ = f_.set(child_, box(0, 20, 50, 40));
         b_ = f_.set(child_, box(60, 20, 110, 40));
         f_.in_rows(a_, &matrix_, 1, 3);
         f_.in_rows(b_, &matrix_, 1, 3);
-        // Below the root and not below parent_, so its set is no part of the record item, though
-        // it shares row 1 with it.
+        // Below the root and not below parent_, so its set is no part of the record item, even
+        // where it shares a row with it. Rows are 20 high, so the rectangle follows the row.
         data_ = f_.node(root_, 1);
-        value_ = f_.set(data_, box(200, 20, 250, 40));
-        f_.in_rows(value_, &matrix_, 1, 2);
+        value_ = f_.set(data_, box(200, 20 * value_row, 250, 20 * value_row + 20));
+        f_.in_rows(value_, &matrix_, value_row, value_row + 1);
         // Not zero, so that the score being cleared can be seen.
         value_->state.score = 0.5f;
     }
@@ -254,11 +270,61 @@
     EXPECT_EQ(value_->state.flags, 0u);
 }
 
+TEST_F(RecordRows, RowsBelowTheParentsThresholdGiveNone) {
+    // Two sets in a row against a threshold of 3: no row qualifies, and nothing changes.
+    build(4, 3);
+    ASSERT_EQ(ls_datarecord_find_records(nullptr, f_.get(), &matrix_), 0u);
+    EXPECT_EQ(child_->state.decided, 0);
+    EXPECT_EQ(child_->state.chosen_set, nullptr);
+    EXPECT_EQ(a_->state.flags, 0u);
+    EXPECT_EQ(b_->state.flags, 0u);
+    EXPECT_EQ(value_->state.flags, 0u);
+    EXPECT_FLOAT_EQ(value_->state.score, 0.5f);
+}
+
+TEST_F(RecordRows, DataInTheLastRecordRowIsDropped) {
+    // Row 2 is the second and last record row; its data goes the same way as that of row 1.
+    build(4, 2, 2);
+    ASSERT_EQ(ls_datarecord_find_records(nullptr, f_.get(), &matrix_), 0u);
+    EXPECT_EQ(child_->state.decided, 16);
+    EXPECT_EQ(value_->state.flags, 0x2000u);
+    EXPECT_FLOAT_EQ(value_->state.score, 0.0f);
+}
+
+TEST_F(RecordRows, DataOutsideTheRecordRowsIsKept) {
+    // The data set stands in row 4, with the empty row 3 between it and the record rows.
+    build(6, 2, 4);
+    ASSERT_EQ(ls_datarecord_find_records(nullptr, f_.get(), &matrix_), 0u);
+    EXPECT_EQ(child_->state.decided, 16);
+    EXPECT_EQ(child_->state.chosen_set, b_);
+    EXPECT_EQ(value_->state.flags, 0u);
+    EXPECT_FLOAT_EQ(value_->state.score, 0.5f);
+}
+
 TEST_F(RecordRows, MoreThanTwoHundredRecordParentsGiveOne) {
     build(4);
     // Each round adds an item below the root and a flagged item below that. With parent_ this
     // makes 201 record parents, one above the 200 allowed, and the call returns 1.
     for (int i = 0; i < 200; ++i) f_.node(f_.node(root_, 0), 0, 1);
+    EXPECT_EQ(ls_datarecord_find_records(nullptr, f_.get(), &matrix_), 1u);
+}
+
+TEST_F(RecordRows, TwoHundredRecordParentsAreStillTaken) {
+    build(4);
+    // With parent_ these make exactly the 200 allowed. They have the same threshold but no sets.
+    for (int i = 0; i < 199; ++i) f_.node(f_.node(root_, 0, 0, 2), 0, 1);
+    ASSERT_EQ(ls_datarecord_find_records(nullptr, f_.get(), &matrix_), 0u);
+    EXPECT_EQ(child_->state.decided, 16);
+    EXPECT_EQ(child_->state.chosen_set, b_);
+}
+
+TEST_F(RecordRows, MoreThanTwoHundredSetsOfOneParentGiveOne) {
+    build(4);
+    // With a_ and b_ these make 201 sets, side by side in the two record rows.
+    for (int i = 0; i < 199; ++i) {
+        const int x = 120 + 60 * i;
+        f_.in_rows(f_.set(child_, box(x, 20, x + 50, 40)), &matrix_, 1, 3);
+    }
     EXPECT_EQ(ls_datarecord_find_records(nullptr, f_.get(), &matrix_), 1u);
 }
 
@@ -406,6 +472,9 @@
             // An unchanged right side tells the already flagged case, where the flag is 1 either
             // way, from a widened one.
             EXPECT_EQ(w.own.right, 60) << c.name;
+            EXPECT_EQ(w.own.left, 10) << c.name;
+            EXPECT_EQ(w.own.top, 10) << c.name;
+            EXPECT_EQ(w.own.bottom, 40) << c.name;
         }
     }
 }
@@ -441,4 +510,33 @@
     EXPECT_EQ(colortest::live_blocks(), live);
 }
 
+TEST(DataRecords, WideningCountsTheForeignCharactersAgainstTheLimit) {
+    struct test_case {
+        const char* name;
+        int32_t node_limit;
+        int32_t string_limit;  // -1: no chosen set
+        bool ancestor;         // an ancestor in the same area holds the constructor's character
+        bool widened;
+    };
+    const test_case cases[] = {
+        {"three at the node's limit", 3, -1, false, true},
+        {"three above the node's limit", 2, -1, false, false},
+        {"the string's lower limit replaces the node's", 100, 2, false, false},
+        {"three at the string's limit", 0, 3, false, true},
+        {"two left beside the ancestor's, at the limit", 2, -1, true, true},
+        {"two left beside the ancestor's, above the limit", 1, -1, true, false},
+    };
+    for (const test_case& c : cases) {
+        widen_tree w(c.node_limit);
+        // With the one from the constructor these make three. The ancestor's record does not
+        // reach them.
+        for (int k = 0; k < 2; ++k) w.add(box(100, 10, 110, 20));
+        if (c.string_limit >= 0) w.choose(c.string_limit);
+        if (c.ancestor) w.mid.candidate_count = 1;
+        ASSERT_EQ(w.run(), 0u) << c.name;
+        EXPECT_EQ(w.own.Area_flag, c.widened ? 1u : 0u) << c.name;
+        EXPECT_EQ(w.own.right, c.widened ? 200 : 60) << c.name;
+    }
+}
+
 }  // namespace
